When a harvest year is copied and the user agrees to undo the division of a field, part 1 receives the area of the other part, but that part's parcel shares are dropped. The field in the new year then has its full area with too few parcels behind it. The shares should go to part 1 as well, without needless double entries for the same parcel.

When the user answers yes, the present code looks up part 1, adds `part->Flaeche()` to it and calls `target.RemoveAt(i)`. The comment above the loop says that `RemoveAt` also deletes the operations and shares of the part. For operations this probably costs nothing, because a freshly copied field should not have any yet. Parcel shares are different: they are the land-register side of the same area. The area is therefore carried over, while the records that account for it are destroyed.

Take part 1 with 6.0 ha and one share of 6.0 ha, and part 2 with 4.0 ha and one share of 4.0 ha on the same parcel. Today the merged field has 10.0 ha but only the 6.0 ha share. With the change it has 10.0 ha and one share of 10.0 ha. If part 2 instead has 2.5 ha on that parcel and 1.5 ha on another, the merged field ends up with two shares, 8.5 ha and 1.5 ha.

The shares have to leave the part before `RemoveAt` runs, so I take them out with `Fluren.Remove(0)` right after the area is added. Each one gets the keys of part 1 through `SetKeys`. This matters because a share carries its own `Teil`: if it kept the value 2, it would probably be treated as a record without a field once the year is saved and loaded again. Moving every share unchanged would be simpler, but a parcel cut by the division would then appear twice in the field. Merging on `SameParcelAndBlock` alone goes too far the other way, since it compares only the identifying texts and would silently discard a different lessor or rent. I therefore add areas only when the two records agree in everything except `Flaeche`, which `FixedRecord` can already compare as bytes. Any other difference leaves the share as an entry of its own, so no data is lost.

Landscape elements need one more rule. If two shares are equal and both have a nonzero `LEFlaeche`, the records do not tell whether that area was divided between the parts or repeated in each. Adding it up or keeping only one value would be a guess, so such shares stay separate. A part without shares passes through the helper with no effect, and a part without a part 1 never reaches it, so it keeps its shares. The comment above the loop has to change too, because the shares no longer disappear with the part.

A test should copy a year with a divided field, answer yes, and check the area of part 1 together with the number, areas and `Teil` of its shares. It should cover the same parcel in both parts, a parcel found only in part 2, equal parcels with different rent, and equal shares with a nonzero `LEFlaeche`. A further case should answer no and expect both parts to keep their own shares. Saving and reloading the copied year would confirm that no share ends up without a field.

@@ -24,6 +24,32 @@
 
 namespace {
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// True when the two records differ in nothing but Flaeche.
+bool sameButArea(const toFlur& a, const toFlur& b)
+{
+    const auto probe = a.Clone();
+    probe->setFlaeche(b.Flaeche());
+    return *probe == b;
+}
+
+// Moves every parcel share of part to field and gives it the keys of field. A share that matches one
+// of field's shares in all but its area is added to that one; shares with a landscape element stay
+// separate, because the records do not tell whether its area was divided or repeated.
+void moveShares(TSchlag5& part, TSchlag5& field)
+{
+    while (part.Fluren.Count() > 0) {
+        auto share = part.Fluren.Remove(0);
+        share->SetKeys(field.SchlagNr(), field.Teil(), field.Erntejahr());
+        const auto same = std::find_if(field.Fluren.begin(), field.Fluren.end(), [&share](const auto& s) {
+            return s->LEFlaeche() == 0.0 && sameButArea(*share, *s);
+        });
+        if (same != field.Fluren.end())
+            (*same)->setFlaeche((*same)->Flaeche() + share->Flaeche());
+        else
+            field.Fluren.Add(std::move(share));
+    }
+}
 } // namespace
 
 tGesamt_Schlagdaten::tGesamt_Schlagdaten(StoreCallbacks* callbacks) : callbacks_(callbacks) {}
@@ -316,8 +342,8 @@
             }
             target.Add(std::move(f));
         }
-        // Any part 2 or higher may be merged back. On yes its area is added to part 1 and it is
-        // removed with RemoveAt, which also deletes its operations and shares; i stays put because
+        // Any part 2 or higher may be merged back. On yes its area and its parcel shares go to part 1
+        // and it is removed with RemoveAt, which also deletes its operations; i stays put because
         // the next field moves into slot i. Without a part 1 the part is kept.
         for (int i = 0; i < target.Count();) {
             TSchlag5* part = target[i];
@@ -329,6 +355,7 @@
                     const int first = target.FindIndex(part->SchlagNr(), 1);
                     if (first >= 0) {
                         target[first]->setFlaeche(target[first]->Flaeche() + part->Flaeche());
+                        moveShares(*part, *target[first]);
                         target.RemoveAt(i);
                         continue;
                     }
